The editor flow test accepts the saved snip as soon as it holds enough yellow pixels, wherever they lie. A rectangle burnt into the file at the wrong place or the wrong size would still pass, although the user would see their mark move between the editor and the saved picture. The test should also check that the saved rectangle lies where it was drawn, at about the size it was drawn.

The check on the saved file decodes it and asks whether `yellow_pixels` is above 400. That proves something in the rectangle tool's colour has reached the file, but nothing about where it went. The editor has to turn positions on the screen into pixels of the snip before it flattens the mark, and a mistake in that step, such as a lost offset or a wrong zoom factor, still leaves plenty of yellow behind. A pixel count is blind to exactly that kind of fault.

Take a 200 × 200 snip and an outline 4 pixels thick whose box should be 124 × 84 at (38, 58). It has 1600 yellow pixels, so it passes today. The same outline pushed into the top left corner at (0, 0) also has 1600 yellow pixels and passes just as well. With the box measured, the first outline has its centre at (100, 100) and passes, while the second has its centre at (62, 42). That is 38 and 58 pixels off, so both centre checks fail. An outline enlarged to 180 × 120 around the right centre fails on its width and its height instead.

I add `yellow_bounds`, which returns the smallest `Box` around the yellow pixels. `Box` already comes with the test helpers and prints itself, so a failure can show the whole box. The colour test moves into `is_yellow` with its thresholds as they are, so the count and the bounds can't come to disagree about what yellow is. Comparing the position in the stored document would be the other way, but it would tie this test to the document's field names, and it would say nothing about the flattened picture that the user actually keeps. Probing a few fixed pixels would depend on the exact stroke width.

The comparison needs some slack. The stroke adds its width to the box, and halving an odd window size can move the centre by a pixel. I allow 16 pixels, which should cover an ordinary stroke. It is still well below the 40 pixels between the wanted width of 120 and the wanted height of 80, so swapped sides are caught too. Checking the centre rather than the left and top edges keeps the stroke width out of the position check, provided the stroke spreads evenly around the drawn line.

The wait itself keeps its condition: a picture that can't be decoded, or one with 400 yellow pixels or fewer, is polled again. The box is taken from the same decoded picture that ends the wait, so the file isn't read a second time. If no rectangle ever arrives, the existing failure message is enough, so the placement checks run only when there is a box. A picture without yellow gives an empty box from `yellow_bounds`, which keeps the helper well defined on its own.

@@ -50,12 +50,34 @@
     XCloseDisplay(d);
 }
 
+// Whether the pixel of `p` whose bytes start at `i` is the rectangle tool's yellow.
+bool is_yellow(const vexlo::snip::Picture& p, std::size_t i) {
+    return p.rgba[i] > 240 && p.rgba[i + 1] > 190 && p.rgba[i + 1] < 215 && p.rgba[i + 2] < 20;
+}
+
 // How many pixels of `p` are the rectangle tool's yellow.
 int yellow_pixels(const vexlo::snip::Picture& p) {
     int n = 0;
     for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
-        n += p.rgba[i] > 240 && p.rgba[i + 1] > 190 && p.rgba[i + 1] < 215 && p.rgba[i + 2] < 20;
+        n += is_yellow(p, i);
     return n;
+}
+
+// The smallest box around the yellow pixels of `p`; an empty one when it has none.
+Box yellow_bounds(const vexlo::snip::Picture& p) {
+    int left = int(p.w), top = int(p.h), right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+        if (!is_yellow(p, i))
+            continue;
+        const int x = int(i / 4 % p.w), y = int(i / 4 / p.w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Hears top-level windows being mapped, from before the snip is taken.
@@ -238,10 +260,22 @@
         sh(fmt::format("sleep 0.5; import -window root '{}/editor.png'", shots));
 
     // Saved a second after the change: the file carries the rectangle.
+    std::optional<Box> saved;
     EXPECT_TRUE(eventually([&] {
         auto picture = vexlo::snip::decode_picture(file);
-        return picture && yellow_pixels(*picture) > 400;
+        if (!picture || yellow_pixels(*picture) <= 400)
+            return false;
+        saved = yellow_bounds(*picture);
+        return true;
     })) << "the saved snip has no rectangle";
+    // It lies where it was drawn: 120 × 80 around the middle of the 200 × 200 snip, give or take
+    // the stroke's width and rounding.
+    if (saved) {
+        EXPECT_NEAR(saved->x + saved->w / 2, 100, 16) << "the saved rectangle is at " << *saved;
+        EXPECT_NEAR(saved->y + saved->h / 2, 100, 16) << "the saved rectangle is at " << *saved;
+        EXPECT_NEAR(saved->w, 120, 16) << "the saved rectangle is " << *saved;
+        EXPECT_NEAR(saved->h, 80, 16) << "the saved rectangle is " << *saved;
+    }
 
     ask_to_close("^Edit snip");
     ASSERT_TRUE(eventually([] { return !shown_window("^Edit snip").has_value(); }))
